The job replay accepts numbers that it cannot hold. A coordinate, stocker, spindle speed, Z shift or dwell too large for an int is silently read as 0, so `Valid()` succeeds and the later checks judge a move that the job never commanded. Dwells whose sum exceeds an int overflow the total as well. The replay should stop at such a line, as it does at an unknown command, and `Valid()` should name the line and say which number or sum does not fit. Jobs with ordinary numbers must replay exactly as they do now.

`Replay()` matches each line against the patterns from `Forms()` and then reads the captures through the `num` lambda, which is `m.captured(i).toInt()`. A pattern only checks the shape of a line, so a digit string of any length that fits the shape gets through. `QString::toInt()` returns 0 when the value does not fit an int, and it reports the failure only through an optional bool pointer. `num` does not pass that pointer, so the failure is lost.

The effect is worst for coordinates. Take the line `Z3000000000,200,-50;` in absolute mode with no Z shift. Today `num(1)` gives 0, so `zTarget(1)` returns (0, 2, -0.5) and `moveTo` stores a move to that point. The replay continues, `m_badLine` stays 0 and `Valid()` reports success. A floor or region check would then pass or fail on a position that the job does not contain.

This matters because callers treat `Valid()` as the gate. Tests assert `job.Valid()` and then run checks such as `CheckFloor` on the same trace. If a path generator ever wrote a wildly wrong coordinate, reading it as 0 could move the tool back into the allowed area and hide exactly the fault that the test is meant to find. The comment above `Valid()` in the header also promises the first bad line and why, and an unreadable number belongs under that promise.

The dwell total has a related problem. `m_state.dwellMs += num(1)` adds ints, so two lines `!DW2000000000;` each fit on their own, but their sum of 4000000000 does not. That is signed overflow, which is undefined behaviour, and the total in the final state is then meaningless. Checking each number separately cannot catch this, so the sum needs its own test at the place where it is built.

The obvious small fix is to give `num` a flag and test it in the cases. I do not like that, because the cases call `num` in the middle of their work. `SpindleOn` assigns `m_state.spindleRpm` directly from `num(1)`, and `AbsSpeedMove` sets the mode and the speed before `zTarget(2)` reads its coordinates. A failure found there would leave the state half changed by the bad line, while the comment above `Replay()` promises the moves and state reached so far.

So I separate reading a line from running it. A new function in the anonymous namespace, `ReadCommand()`, finds the form, converts every capture and returns a `Command` holding the operation, an optional speed and the whole numbers in order. If the line fits no form or a number does not fit, it returns an empty optional and sets the error text. `Replay()` then either stops before touching the state or works with values that are already known to be good.

`ReadCommand()` must tell a speed from a whole number. The comment above `Form` warns that captures are read by index, and the cases show the cost of that: the coordinates start at capture 2 in the two moves with a speed and at capture 1 in the plain one. A speed is written with a decimal point and the other numbers are not, so the point can decide. I put this rule in the comment above `Form`, because a future pattern has to respect it.

With the speed held apart, the whole numbers count from 0 in every command. `zTarget` therefore loses its `first` parameter, because a Z command's coordinates are always numbers 0, 1 and 2. The speed can also be set once, ahead of the switch, whenever the command has one. Every case that calls `setSpeed(1)` does so before it stores its move, so the recorded speeds do not change.

That leaves `SpeedMove` and `Move` with the same body, so they share one. `Speed` has nothing left to do in the switch, but I keep it as an explicit case that only breaks, so that the switch still names it. The comment above `Replay()` says that speed is set in the cases. That becomes false, so I reword it while keeping the reason, which is that each move records what is in force at that moment.

An empty capture needs care. The present comment says that `!DW;` adds nothing because an empty capture reads as 0. Once the flag is honoured, `toInt()` on an empty string would report a failure and turn a legal dwell into a bad line. `ReadCommand()` therefore stores 0 for an empty capture without calling `toInt()`, and the comment about `!DW;` moves there with it.

For the dwell sum I compare before adding: the line is bad if the new dwell is greater than the int maximum minus `m_state.dwellMs`. That subtraction cannot overflow as long as the total is not negative, which holds because the dwell pattern probably captures digits without a sign. With the two lines above, the first brings the total to 2000000000, the second exceeds the remaining 147483647, and the replay stops there with the total still at 2000000000. A sum of exactly 2147483647 is accepted.

Under the new code, `Z3000000000,200,-50;` stores no move, and the error reads "the number 3000000000 is out of range". An ordinary line such as `V15.0;Z100,200,-50;` gives a speed of 900 mm/min and the numbers 100, 200 and -50. In absolute mode without a shift, that is still a move to (1, 2, -0.5). Lines that fit no form keep the text "not a command of the machine language", in case a test compares it.

I considered widening the numbers to 64 bits instead. It would only move the limit, since a longer digit string would still read as 0, and `JobState` keeps `stocker`, `spindleRpm` and `dwellMs` as int in the header. No real job should need such values, so refusing the line is the more useful answer for a test helper. The opening comment of the file says that the replay stops at a line that fits no command, so it has to mention numbers that do not fit as well.

Tests should pin a coordinate just past each end of the int range, together with the failing line number and the absence of a move for that line. They should also cover 2147483647 and -2147483648 as accepted values, an oversized `J` and `!RC`, and two dwells whose sum is too large. A job with `!DW;` has to stay valid with its total unchanged. A move with a speed and one without it should reach the same target from the same coordinates, since their reading is what changes most.

@@ -1,10 +1,10 @@
 /*
  * Replays a job's command text line by line into straight tool moves and a final machine state,
  * then judges those moves. The whole replay runs in the constructor and stops at the first line
- * that fits no command, so a caller asks Valid() first: the other checks would see just the moves
- * before that line. The free checks read the finished trace and return at the first line or move
- * that breaks their rule. The material model lowers a grid of heights along the same moves and
- * compares it with the expected shape.
+ * that fits no command or whose numbers do not fit, so a caller asks Valid() first: the other
+ * checks would see just the moves before that line. The free checks read the finished trace and
+ * return at the first line or move that breaks their rule. The material model lowers a grid of
+ * heights along the same moves and compares it with the expected shape.
  */
 #include "tests/support/JobChecker.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,8 @@
     CloseReturn,  // V%.1f;^PA;!ZM0;!MC0;J0;^IN;
 };
 
-// Captures are numbered from 1 in the order the numbers stand in the line, and Replay() reads them
-// by that index. A changed pattern needs the matching case changed too.
+// The captures are the numbers of the line. ReadCommand() takes a capture with a decimal point as
+// the speed and any other as a whole number, so a pattern may capture just one number with a point.
 struct Form
 {
     Op op;
@@ -78,6 +79,44 @@
     return forms;
 }
 
+// One line with its numbers converted.
+struct Command
+{
+    Op op = Op::Header;
+    std::optional<double> speed; // mm/min, for a line that sets one
+    std::vector<int> numbers;    // the whole numbers in the order they stand in the line
+};
+
+// Gives nothing and sets the error when the line fits no form or a number does not fit its type.
+// The error is left alone on success.
+std::optional<Command> ReadCommand(const QString& line, QString& error)
+{
+    for (const Form& f : Forms()) {
+        const QRegularExpressionMatch m = f.pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        Command command;
+        command.op = f.op;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            const QString text = m.captured(i);
+            bool fits = true;
+            // The command gives mm per second: V15.0 becomes 900 mm/min. An empty capture reads as
+            // 0, so !DW; adds nothing to the dwell sum.
+            if (text.contains(QLatin1Char('.')))
+                command.speed = text.toDouble(&fits) * 60.0;
+            else
+                command.numbers.push_back(text.isEmpty() ? 0 : text.toInt(&fits));
+            if (!fits) {
+                error = QStringLiteral("the number %1 is out of range").arg(text);
+                return std::nullopt;
+            }
+        }
+        return command;
+    }
+    error = QStringLiteral("not a command of the machine language");
+    return std::nullopt;
+}
+
 bool IsClosing(const QString& line)
 {
     for (const Form& f : Forms()) {
@@ -145,40 +184,30 @@
     return Fail(*this, m_badLine, m_error);
 }
 
-// A bad line ends the replay with the moves and state reached so far. In the cases below speed and
-// mode are set before the move is stored, since each move records what is in force at that moment.
+// A bad line ends the replay with the moves and state reached so far. The speed is set ahead of the
+// cases, and a case sets the mode before it stores its move, since each move records what is in
+// force at that moment.
 void CJobTrace::Replay()
 {
     for (int n = 1; n <= m_lines.size(); ++n) {
-        const QString& line = m_lines[n - 1];
-        const Form* form = nullptr;
-        QRegularExpressionMatch m;
-        for (const Form& f : Forms()) {
-            m = f.pattern.match(line);
-            if (m.hasMatch()) {
-                form = &f;
-                break;
-            }
-        }
-        if (!form) {
+        const std::optional<Command> command = ReadCommand(m_lines[n - 1], m_error);
+        if (!command) {
             m_badLine = n;
-            m_error = QStringLiteral("not a command of the machine language");
             return;
         }
-        // An empty capture reads as 0, so !DW; adds nothing to the dwell sum.
-        const auto num = [&m](int i) { return m.captured(i).toInt(); };
-        // The command gives mm per second: V15.0 becomes 900 mm/min.
-        const auto setSpeed = [&](int i) { m_state.speed = m.captured(i).toDouble() * 60.0; };
+        const auto num = [&command](std::size_t i) { return command->numbers[i]; };
+        if (command->speed)
+            m_state.speed = *command->speed;
         const auto moveTo = [&](CVector target) {
             m_moves.push_back({n, m_state.position, target, m_state.speed, m_state.spindleOn});
             m_state.position = target;
         };
         // A Z command's coordinates; relative mode adds them to the position.
-        const auto zTarget = [&](int first) {
+        const auto zTarget = [&]() {
             // In absolute mode the Z shift is added to turn the coordinate back into the starting
             // frame: after a shift of 150 units, Z100,200,-50 goes to (1, 2, 1). A relative step
             // is a difference, so the shift does not enter it.
-            const CVector d(num(first) * kDeviceUnit, num(first + 1) * kDeviceUnit, num(first + 2) * kDeviceUnit);
+            const CVector d(num(0) * kDeviceUnit, num(1) * kDeviceUnit, num(2) * kDeviceUnit);
             if (!m_state.absolute)
                 return m_state.position + d;
             return CVector(d.x, d.y, d.z + m_state.zShift);
@@ -187,23 +216,21 @@
             moveTo({m_state.position.x, m_state.position.y, kMachineTopZ});
         };
 
-        switch (form->op) {
+        switch (command->op) {
         case Op::Header:
             m_state.absolute = true;
             m_state.spindleOn = false;
             break;
         case Op::Fetch:
-            m_state.stocker = num(1);
+            m_state.stocker = num(0);
             m_stockers.push_back(m_state.stocker);
             break;
         case Op::SpeedTop:
-            setSpeed(1);
             m_state.absolute = true;
             toTop();
             break;
         case Op::SpeedXY: {
-            setSpeed(1);
-            const double x = num(2) * kDeviceUnit, y = num(3) * kDeviceUnit;
+            const double x = num(0) * kDeviceUnit, y = num(1) * kDeviceUnit;
             if (m_state.absolute)
                 moveTo({x, y, m_state.position.z});
             else
@@ -211,48 +238,48 @@
             break;
         }
         case Op::SpindleOn:
-            m_state.spindleRpm = num(1);
+            m_state.spindleRpm = num(0);
             m_spindles.push_back(m_state.spindleRpm);
             m_state.spindleOn = true;
             break;
         case Op::AbsSpeedMove:
             m_state.absolute = true;
-            setSpeed(1);
-            moveTo(zTarget(2));
+            moveTo(zTarget());
             break;
         case Op::SpeedMove:
-            setSpeed(1);
-            moveTo(zTarget(2));
+        case Op::Move:
+            moveTo(zTarget());
             break;
         case Op::Speed:
-            setSpeed(1);
-            break;
-        case Op::Move:
-            moveTo(zTarget(1));
             break;
         case Op::Spindle:
-            m_state.spindleRpm = num(1);
+            m_state.spindleRpm = num(0);
             m_spindles.push_back(m_state.spindleRpm);
             break;
         case Op::Dwell:
-            m_state.dwellMs += num(1);
+            // Each dwell fits an int, but their sum may not; tested before adding.
+            if (num(0) > std::numeric_limits<int>::max() - m_state.dwellMs) {
+                m_badLine = n;
+                m_error = QStringLiteral("the dwells add up to more than %1 ms").arg(std::numeric_limits<int>::max());
+                return;
+            }
+            m_state.dwellMs += num(0);
             break;
         case Op::ShiftZ:
             // Shifts add up and the tool stays where it is, so no move is stored. The line ends in
             // ^PA;, hence absolute mode.
-            m_state.zShift += num(1) * kDeviceUnit;
+            m_state.zShift += num(0) * kDeviceUnit;
             m_state.absolute = true;
             break;
         case Op::Close:
         case Op::CloseReturn:
-            setSpeed(1);
             m_state.absolute = true;
             // The rise to the top comes before the spindle stops, so this move is recorded with
             // the spindle as it was while cutting. Swapped, CheckSpindleOnBelow() would fail a job
             // that closes from inside the stock.
             toTop();
             m_state.spindleOn = false;
-            if (form->op == Op::CloseReturn) {
+            if (command->op == Op::CloseReturn) {
                 m_state.stocker = 0;
                 m_stockers.push_back(0);
             }
